The in-memory file system accepts paths that run through a regular file: with a file at "notes", writing "notes/a" or making the directory "notes/x/y" succeeds. Both should return false and change nothing, so that tests do not pass on trees no disk could hold.

makeDirectory only asks whether the path itself is a regular file. It then inserts the path and its parents into directories_ until it meets one already present, without looking for a file among those parents. writeFile calls makeDirectory for the parent but ignores the result, so even the case that makeDirectory does refuse has no effect on the write.

Suppose the only entry besides the root is a file at "notes". Today writeFile("notes/a", ...) gets false from makeDirectory("notes"), stores the bytes anyway and returns true. makeDirectory("notes/x/y") is worse: it inserts "notes/x/y", "notes/x" and "notes", so "notes" becomes a file and a directory at once. With the new behaviour both calls return false, and files_ and directories_ stay as they were.

The right place for the rule is makeDirectory, because writeFile already goes through it and then only has to respect the answer. I walk from the normalized path up to the root and look for each step in files_ before inserting anything. Checking inside the existing insert loop would be shorter, but it would leave "notes/x/y" and "notes/x" behind when it reached "notes". The FileSystem interface says that false from writeFile means nothing changed, so the check has to finish first. The walk starts at the path itself, so it also takes over the present isRegularFile test, and it can stop at the empty path, which stands for the root directory.

Ordinary calls keep their results: making a directory that is already there still returns true, and so does replacing a file in an existing directory. A path such as "notes/../b" normalizes to "b" and never touches the file. A test should pin down both refusals, one and several levels below the file, and check afterwards that "notes" is still no directory and that "notes/x" does not exist. Tests that write below a file by accident would now get false, which probably affects none but still has to be checked.

@@ -3,6 +3,8 @@
  * that starts with the root "". Each public method normalizes its argument first, so "a/./b",
  * "a//b/" and "a/b" name one entry. Writing a file makes its parent directories. Listing finds
  * children by comparing the parent of every stored file and directory with the listed one.
+ * As on a disk, nothing can be made below a regular file: a path that runs through one is refused,
+ * and the refused call changes nothing.
  */
 #include "platform/memory_file_system.h"
 
@@ -44,11 +46,17 @@
 }  // namespace
 
 bool MemoryFileSystem::makeDirectory(const std::string& path) {
-  if (isRegularFile(path)) return false;
+  const std::string wanted = normalized(path);
+  // A file at the path, or at any step above it, stands in the way. Every step is checked before
+  // the first insert, so that a refused call leaves no directories behind. Example: with a file
+  // "a", both "a" and "a/b/c" are refused.
+  for (std::string at = wanted; !at.empty(); at = parentOf(at)) {
+    if (files_.contains(at)) return false;
+  }
   // Inserts the path, then its parent, and so on, stopping at the first one already present, such
   // as the root "" the set starts with. Example: with only "" present, "a/b" inserts "a/b", then
   // "a", then stops at "".
-  for (std::string at = normalized(path); directories_.insert(at).second; at = parentOf(at)) {
+  for (std::string at = wanted; directories_.insert(at).second; at = parentOf(at)) {
   }
   return true;
 }
@@ -78,7 +86,8 @@
 bool MemoryFileSystem::writeFile(const std::string& path, std::string_view bytes) {
   const std::string at = normalized(path);
   if (directories_.contains(at)) return false;
-  makeDirectory(parentOf(at));
+  // Fails when a step above the file is itself a file; nothing has been stored by then.
+  if (!makeDirectory(parentOf(at))) return false;
   files_.insert_or_assign(at, std::string(bytes));
   return true;
 }
